Open counts in the stored app-open record can turn into nonsense. A stored count that does not fit in an int is silently cut down to an unrelated value, often a negative one, and a day already at the largest int overflows on its next open. Negative counts are also accepted as they stand. A count too large for an int should read as the largest int, a negative count should read as zero, and a day at the maximum should stay there when another open is counted. Ordinary records must give the same results as today.

The weak point is how a day's `count` gets from JSON into an `int`. The parsing loop checks `is_number_integer()` and then calls `get<int>()`. The check only says that the JSON value is an integer; it says nothing about its size. nlohmann's json keeps integers in 64 bits, and `get<int>()` is a plain narrowing cast, so anything outside the range of `int` loses its upper bits without an error.

Two inputs show the effect. A stored count of 4294967297 is 2^32 + 1, so the cast leaves 1, which looks healthy but is wrong. A stored count of 3000000000 becomes -1294967296, which cannot be a number of opens at all. If that entry belongs to today, `++it->count` makes it -1294967295, and `UpdateAppOpenRecord` then stores the record, so the bad value replaces the one it came from.

The increment has its own version of the problem. When today's entry already holds 2147483647, `++it->count` is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, but nothing in the language promises that. Nobody opens an app that often in a day, but the record is text read from storage, and a fuzz harness feeds arbitrary text to the parser and then calls `CountOpen`. Correcting only the read would make this case easier to reach, because large values would then land exactly on the maximum. Both places therefore have to change together.

I want saturation rather than rejection. `ParseAppOpenTracker` promises to drop entries that are not objects or that lack a text date, and a strange count is not on that list. Dropping such an entry would also lose a tracked day, which feeds both the earliest-day calculation and `dayCountUser`. Treating a huge count as zero would keep the day but discard the one thing the number does say, namely that it is large. The largest `int` is the closest value the field can hold.

Negative counts are different, because there is no sensible reading of them. The existing code already turns a missing or non-integer count into 0, so I extend that rule to negative numbers. A stored -5 reads as -5 at present, and one more open today gives -4. After the change it reads as 0, and the open gives 1. This also means that a value which an earlier narrowing turned negative recovers at the next read, although the real total is gone by then.

The type test needs some care. For parsed text, nlohmann's json gives an integer literal without a minus sign the unsigned type when it fits in 64 bits, and it uses the signed type for literals with a minus sign. So `StoredCount` can read the unsigned case as `std::uint64_t`, cap it, and let signed values fall through to 0. The only signed value that is not below zero is a literal -0, and 0 is the right answer there as well.

A longer literal, such as 99999999999999999999, does not fit in 64 bits, and the parser hands it over as a float. Today it fails `is_number_integer()` and reads as 0, so capping only the integer types would give the odd result that a moderately oversized count reads as the maximum while an even larger one reads as nothing. I therefore treat a float at or above `kMaxCount` as the maximum. Smaller floats keep reading as 0 as they do now, so 1.5 does not change meaning. A literal too large even for a double is a parse error in the library and leaves the whole text unreadable, and I leave that alone.

Capping happens in three different situations, so I put it into one small helper, `CapCount`, which takes a `std::uint64_t` and returns an `int` no larger than `kMaxCount`. `StoredCount` uses it for the JSON value and `OneMoreOpen` uses it for the increment. `OneMoreOpen` also lifts a negative input to zero first, because `CountOpen` is public and can be given a tracker that did not come from the parser. It widens before adding one, so the addition itself cannot overflow.

The third situation is the pair of totals in `CountOpen`. `uniqueDayCount` is already clamped between 1 and `INT32_MAX`, so its result does not change; I only express the upper bound through the same helper and keep the lower bound with `std::max`. `dayCountUser` casts the number of entries to `int` and then adds one, which is the same pattern of narrowing first and doing arithmetic afterwards. No realistic record has two billion entries, but adding before capping costs nothing and gives all the tallies one limit.

I considered widening the `count` field to 64 bits instead. That would move the limit without removing it, and it would change a struct that other code uses. It would also do nothing for negative values. Keeping the field an `int` and guarding the points where values enter and grow is the smaller and more complete fix.

Ordinary records behave as before. An entry for today with a count of 2 reads as 2 and becomes 3, and a new day still starts at 1 through the untouched `else` branch. The date test and the order of entries are not involved. The JSON keys stay the same, so records already on devices remain readable, and the only stored values that differ are counts that were out of range to begin with.

For includes, the helpers need `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. `kMaxCount` takes the place of `INT32_MAX`, which ties the limit to the type that is really being protected. `<algorithm>` is still needed for `std::find_if`, `std::min` and `std::max`.

Tests should parse counts of 2147483647, 2147483648, 4294967297 and 99999999999999999999 and expect 2147483647 each time, then parse -5 and 1.5 and expect 0. A second case should call `CountOpen` on a tracker whose entry for today holds 2147483647 and check that the value stays there, next to one holding 2147483646 that reaches the maximum normally. Finally, an entry for today read from -5 should hold 1 after one open. I have not run any of these; they follow from reading the code.

@@ -1,8 +1,10 @@
 #include "core/AppOpenTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -12,11 +14,36 @@
 
 constexpr const char* kRecordKey = "AppOpenData";
 
+// The most any of the counters can hold; a tally that would pass it stays there.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+int CapCount(std::uint64_t n) {
+    return static_cast<int>(std::min<std::uint64_t>(n, kMaxCount));
+}
+
+// The opens stored with one day of the record. A number too large for the counter reads as
+// kMaxCount. A count that is missing, negative or not an integer reads as zero.
+int StoredCount(const nlohmann::json& entry) {
+    auto count = entry.find("count");
+    if (count == entry.end()) return 0;
+    // The parser gives this type to integers without a minus sign that fit in 64 bits.
+    if (count->is_number_unsigned()) return CapCount(count->get<std::uint64_t>());
+    // Integers too long for 64 bits arrive as floats; smaller floats are no valid count.
+    if (count->is_number_float()) return count->get<double>() >= kMaxCount ? kMaxCount : 0;
+    return 0;
+}
+
+// The count after one more open. Widened before adding, so that a full counter cannot overflow;
+// a negative count, which no number of opens can give, starts again from zero.
+int OneMoreOpen(int count) {
+    return CapCount(static_cast<std::uint64_t>(std::max(count, 0)) + 1);
 }
 
 } // namespace
@@ -72,9 +99,7 @@
         if (!e.is_object()) continue;
         auto date = e.find("date");
         if (date == e.end() || !date->is_string()) continue;
-        auto count = e.find("count");
-        int n = count != e.end() && count->is_number_integer() ? count->get<int>() : 0;
-        tracker.dailyData.push_back({date->get<std::string>(), n});
+        tracker.dailyData.push_back({date->get<std::string>(), StoredCount(e)});
     }
     return tracker;
 }
@@ -97,12 +122,12 @@
             }
         // A clock set back before every tracked day still counts today as one day.
         long long span = earliest ? DaysSinceEpoch(today) - *earliest + 1 : 1;
-        result.uniqueDayCount = static_cast<int>(std::clamp<long long>(span, 1, INT32_MAX));
-        result.dayCountUser = static_cast<int>(tracker.dailyData.size()) + 1;
+        result.uniqueDayCount = CapCount(static_cast<std::uint64_t>(std::max<long long>(span, 1)));
+        result.dayCountUser = CapCount(static_cast<std::uint64_t>(tracker.dailyData.size()) + 1);
     }
     auto it = std::find_if(tracker.dailyData.begin(), tracker.dailyData.end(),
                            [&](const DailyAppOpenData& d) { return d.date == todayText; });
-    if (it != tracker.dailyData.end()) ++it->count;
+    if (it != tracker.dailyData.end()) it->count = OneMoreOpen(it->count);
     else tracker.dailyData.push_back({todayText, 1});
     return result;
 }
